Tool names are matched only in their exact lower-case spelling, so a page that asks for "BlockArrow" or "RECT" gets no tool, and the request is silently dropped. Looking up a tool by name should ignore the case of ASCII letters. The names the engine gives out must keep their present spelling, and a name that differs in anything besides case must still find nothing.

toolFromName walks kTools and compares t.name == name, which is an exact comparison of characters. Its comment says so outright: "blockarrow" gives BlockArrow, while "BlockArrow" matches no row. The engine's string form of setTool only acts when toolFromName finds an id, so a differently cased name leaves the current tool active without any sign of a problem. The enum spells the id BlockArrow and the name is "blockarrow", so mixing up the two is an easy mistake for whoever writes the page.

I want the leniency in the lookup and nowhere else. toolName keeps returning the table's spelling, so code that reads a name back from the engine still gets "blockarrow" even when it asked with "BlockArrow". Lower-casing the argument into a new std::string would work too, but it makes a copy for no benefit when two views can be compared character by character. std::tolower is a poor fit because it depends on the locale and is not constexpr in the standard library. A small ASCII fold has neither drawback, and it can also run at compile time.

Compile-time use matters because ignoring case weakens what makes a row unique. If two rows ever had names that differ only in case, the scan would return the first one and the second could not be reached by name. The file already guards the order of the rows with a static_assert on tableInOrder(), so I add a check of the same kind that compares every pair of names with the comparison the lookup uses. With that in place at most one row can match a given name, and a name in its exact spelling still gives the same id as today.

With "BlockArrow", the present comparison fails on every row and the result is std::nullopt; with the new comparison the sizes are equal, 'B' and 'A' fold to lower case, and the result is ToolId::BlockArrow. With "block-arrow", both versions give std::nullopt, because the hyphen makes the text one character longer than "blockarrow". I leave separators alone deliberately: accepting them would raise questions about leading, trailing and doubled ones, and the need here is only about case. An empty name or one with a trailing space still finds nothing, and bytes outside 'A' to 'Z' are compared as they are, so UTF-8 text is not altered.

The comment above toolFromName has to change, since it promises a case-sensitive match. A test should pin down that "BlockArrow" and "RECT" give their ids, that "block-arrow" and "Image" give nothing, and that toolName(ToolId::BlockArrow) is still "blockarrow". The existing round trip over allTools() covers the exact spellings. Any caller that relies on a differently cased name being rejected would notice the difference; that is probably nobody, but it is worth checking.

@@ -51,6 +51,31 @@
 // one's name, cursor and class.
 static_assert(tableInOrder(), "the tool table lists the tools in the order of ToolId");
 
+// Folds 'A' to 'Z' only, whatever the locale; every other byte stays as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tool names are the same but for the case of their ASCII letters.
+constexpr bool sameToolName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows as toolFromName compares names, so that a name finds one row at most.
+constexpr bool namesDistinct() {
+  for (size_t i = 0; i < kTools.size(); ++i) {
+    for (size_t j = i + 1; j < kTools.size(); ++j) {
+      if (sameToolName(kTools[i].name, kTools[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "the names of two tools differ in more than their case");
+
 }  // namespace
 
 // Indexes the table directly, without a search or a bounds check, so the id must be one that has a
@@ -61,11 +86,12 @@
 
 std::string_view toolName(ToolId id) { return toolInfo(id).name; }
 
-// Scans for an exact, case-sensitive match: "blockarrow" gives BlockArrow, while "BlockArrow"
-// matches no row and gives nothing.
+// Scans for the name without regard to the case of ASCII letters: "blockarrow" and "BlockArrow"
+// both give BlockArrow, while "block-arrow" matches no row and gives nothing. toolName gives the
+// table's spelling whichever one was asked for.
 std::optional<ToolId> toolFromName(std::string_view name) {
   for (const ToolInfo& t : kTools) {
-    if (t.name == name) return t.id;
+    if (sameToolName(t.name, name)) return t.id;
   }
   return std::nullopt;
 }
